The random-tree layout test for the jump bar works out the expected label widths in the middle of its assertions. The rule that shrinking takes width from the left is therefore hard to read, and its worked example is only a comment that nothing checks. Separate that arithmetic from the checks on the bar, and check it on small hand-computed cases, including widths that already fit and an excess too large to absorb. Also stop spelling out the same origin and height for each bar frame that varies only in width. Every existing check must remain as strict.

The last part of the random test does two jobs in one loop. It computes what each label should give up, and in the same iteration it asserts that the bar's label has that width and position. The variable `excess` starts at `-width`, grows while the ideal widths are collected, is compared with zero, and is then reduced label by label between the assertions. To understand the expected value, I have to follow one mutable number through two loops and a call to `setFrame`.

That matters because this arithmetic is the oracle. If it is wrong, the test either fails for a reason that is not in the bar or agrees with a bar that is wrong in the same way. Today the only evidence for it is a comment with ideals 50 and 40, minimums 20 and 30 and a width of 60. The comment is correct, but nobody executes it, so it can drift away from the code below it.

I want the oracle to be a pure function of ideal widths, minimum widths and the excess, returning the expected widths. I call it `shrunkFromTheLeft`. It takes the widths by value, so it can reduce its own copy and hand that back. The rule inside stays the same: each label gives the smaller of the remaining excess, clamped at zero, and what it has above its minimum.

The function could also take the available width and sum the ideals itself. I prefer to pass the excess, because the test needs that number anyway for `ASSERT_EQ(bar.isUnderIdealWidth(), excess > 0)`. Computing it once keeps the two uses consistent. I get it from `std::accumulate` over the ideal widths with `-width` as the initial value, which adds the same terms in the same order as the present loop does. This needs the `<numeric>` header.

With the example from the comment, the excess is 50 + 40 - 60, which is 30. The present loop lets the first label give min(30, 50 - 20) = 30, so it ends at 20, and the second gives 0 and stays at 40. The new function returns exactly {20, 40} for the same input. The difference is that this result can now be compared in an assertion of its own, without a bar or a view.

A second example shows why one case is not enough. With an excess of 35, the first label still gives only 30, and the remaining 5 comes from the second, which ends at 35. An oracle that stopped after the first label would pass the example in the comment and fail this one. The small test should therefore include a case in which the excess passes on to the next label.

Two boundary cases complete it. A negative excess means that the labels fit, and the clamp at zero must leave 50 and 40 untouched; without the clamp, the first label would grow. An excess of 50 is more than the 40 points that both labels can give together, so both end at their minimums, 20 and 30, and the rest is simply not absorbed. I keep the same two labels in all four cases, so that only the excess varies and the results are easy to compare.

One detail of timing needs care in the random test. The present loop reads `minimumWidth()` after the bar has been given its narrow frame, not while the labels are at their ideal widths. I keep it that way and collect the minimums after `setFrame`. The minimum probably does not depend on the frame, but the refactoring should not rest on that assumption.

The assertions themselves keep their strength. The width of each label is still compared with `ASSERT_DOUBLE_EQ`, now against the precomputed entry for its position in `order`. The x coordinate is still the running sum for path labels and `width` minus the label's own width for the accessory at level -1. The check on the number of labels stands directly before the collection of the ideal widths, and I leave it where it is. The loop that remains only compares, so a failure in it points at the bar.

The other repetition is the frame. Six places write a rectangle at the origin with a height of 30 where only the width matters: 450 and 400 for the resize check, 100 for the bar created with a menu, and three in the random test. In each of them the reader has to pick the one meaningful number out of four. A small helper, `frameOfWidth`, leaves just that number. I keep the literal 30 in it instead of `VxJumpBarNormalHeight`, so that the rectangles passed to the bar remain exactly what they are now.

I considered going further and moving the generation of the random trees out of the test as well. I decide against it, because that code draws from a seeded generator, and any reordering of the draws would silently change the trees under test. The oracle draws nothing, so extracting it carries no such risk. For the same reason, the statement that constructs the random bar still makes a single `upTo(600)` draw, after the one for `width`.

The four hand-computed cases should pin down the oracle, and the random rounds should go on pinning down the bar against it. All the numbers in the small cases are whole, so comparing the vectors with `EXPECT_EQ` is exact. The worked example no longer needs its comment inside the loop, because the case with an excess of 30 states it. Nothing in the bar or its labels has to change for this, since the work concerns only how the tests express what they expect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 using platform::MenuHandle;
 
 platform::ImageHandle icon() { return platform::imageNamed("folder", {16, 16}); }
+
+// At the origin and 30 high, for the tests in which only the width of the bar matters.
+platform::Rect frameOfWidth(double width) { return {0, 0, width, 30}; }
 
 // A chain of menus: level k has the titles given, and its first item leads on to the next level.
 MenuHandle chain(const std::vector<std::vector<std::string>>& levels) {
@@ -201,13 +205,13 @@
     EXPECT_EQ(bar.labels().size(), 2U);
 
     const int layouts = view.layouts;
-    bar.setFrame({0, 0, 450, 30});
-    bar.setBounds({0, 0, 400, 30});
+    bar.setFrame(frameOfWidth(450));
+    bar.setBounds(frameOfWidth(400));
     EXPECT_EQ(view.layouts, layouts) << "a bar whose labels fit costs nothing to resize";
 
     // A menu given to the constructor is selected at its first item without restyling; a null menu
     // then clears the selection and the first level's text.
-    VxJumpBar created(view, {0, 0, 100, 30}, chain({{"plain"}}));
+    VxJumpBar created(view, frameOfWidth(100), chain({{"plain"}}));
     EXPECT_FALSE(created.selectedMenuItem()->attributedTitle) << "the menu given at creation keeps its looks";
     EXPECT_EQ(*created.selectedIndexPath(), IndexPath{0});
     created.setMenu(nullptr);
@@ -231,6 +235,28 @@
     EXPECT_EQ(title({0, 0}), (platform::AttributedString{"deep", platform::systemFont(12)}));
     EXPECT_EQ(itemAtIndexPath(*menu, {0, 0})->image->size, (platform::Size{20, 20}));
     EXPECT_EQ(menu->itemAtIndex(2)->image, nullptr);
+}
+
+// The oracle for the layout: from the left, each label gives what it has above its minimum until the
+// excess is gone. An excess of zero or less takes nothing; what no label can give is left over.
+std::vector<double> shrunkFromTheLeft(std::vector<double> widths, const std::vector<double>& minimums,
+                                      double excess) {
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const double given = std::min(std::max(excess, 0.0), widths[k] - minimums[k]);
+        excess -= given;
+        widths[k] -= given;
+    }
+    return widths;
+}
+
+TEST(PlainOracle, TakesWidthFromTheLeft) {
+    using Widths = std::vector<double>;
+    // Two labels, ideally 50 and 40 wide and at least 20 and 30.
+    const auto shrunk = [](double excess) { return shrunkFromTheLeft({50, 40}, {20, 30}, excess); };
+    EXPECT_EQ(shrunk(-10), (Widths{50, 40})) << "labels that fit keep their widths";
+    EXPECT_EQ(shrunk(30), (Widths{20, 40})) << "the first label can give it all";
+    EXPECT_EQ(shrunk(35), (Widths{20, 35})) << "the second label gives the rest";
+    EXPECT_EQ(shrunk(50), (Widths{20, 30})) << "no label goes below its minimum";
 }
 
 // Random trees: what is selected is found again by the path, and the layout agrees with plain arithmetic.
@@ -260,7 +286,7 @@
         }
         RecordingView view;
         const double width = static_cast<double>(upTo(600));
-        VxJumpBar bar(view, {0, 0, static_cast<double>(upTo(600)), 30}, root);
+        VxJumpBar bar(view, frameOfWidth(static_cast<double>(upTo(600))), root);
         const bool accessory = upTo(1) == 0;
         if (accessory) bar.setAccessoryMenu(chain({{"tools"}}));
 
@@ -268,7 +294,7 @@
         bar.setSelectedMenuItem(*chosen);
         ASSERT_EQ(bar.selectedMenuItem(), chosen);
 
-        bar.setFrame({0, 0, 1e6, 30}); // every label at its ideal width
+        bar.setFrame(frameOfWidth(1e6)); // every label at its ideal width
         // Labels are keyed by level, 1 up to the path length, then -1 for the accessory, which is
         // checked last and placed at the right edge.
         std::vector<int> order;
@@ -276,26 +302,23 @@
             order.push_back(k);
         if (accessory) order.push_back(-1);
         ASSERT_EQ(bar.labels().size(), order.size());
-        double excess = -width;
         std::vector<double> ideal;
-        for (const int k : order) {
+        for (const int k : order)
             ideal.push_back(bar.labels().at(k)->frame.width);
-            excess += ideal.back();
-        }
-        // The oracle: take from the left what each label can give until the labels fit.
-        bar.setFrame({0, 0, width, 30});
+        const double excess = std::accumulate(ideal.begin(), ideal.end(), -width);
+
+        bar.setFrame(frameOfWidth(width));
         ASSERT_EQ(bar.isUnderIdealWidth(), excess > 0);
+        std::vector<double> minimums;
+        for (const int k : order)
+            minimums.push_back(bar.labels().at(k)->minimumWidth());
+        const std::vector<double> expected = shrunkFromTheLeft(ideal, minimums, excess);
         double x = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const VxJumpBarLabel& label = *bar.labels().at(order[k]);
-            // From the left, each label gives what it has above its minimum until the excess is
-            // gone: ideals 50 and 40, minimums 20 and 30, width 60 give excess 30, so the first
-            // shrinks to 20 and the second stays 40.
-            const double given = std::min(std::max(excess, 0.0), ideal[k] - label.minimumWidth());
-            excess -= given;
-            ASSERT_DOUBLE_EQ(label.frame.width, ideal[k] - given);
-            ASSERT_DOUBLE_EQ(label.frame.x, order[k] == -1 ? width - label.frame.width : x);
-            x += label.frame.width;
+            const platform::Rect& placed = bar.labels().at(order[k])->frame;
+            ASSERT_DOUBLE_EQ(placed.width, expected[k]);
+            ASSERT_DOUBLE_EQ(placed.x, order[k] == -1 ? width - placed.width : x);
+            x += placed.width;
         }
     }
 }
